Every case in the cloud list sync tests ends with the first run that finishes; none starts another run after it. In daily use one KitCloudListSync runs again and again, and each run depends on what the last one left behind. Please cover that. After a complete run, the next should read no page while the sync time is unchanged, and should follow the cloud's additions and removals once it changes. After a run cut short by a failed page or by a repeated page, the next should read the list afresh, complete the merge and store the sync time.

The sync is stateful by design. A complete run stores a sync time, the next run compares the server's answer with it, and the outcome decides whether any page is read. The tests around the failing page and the repeated page check what one run leaves in the store and in the settings, and then they stop. What the next run makes of that state is not checked, although that is where a mistake in this kind of code does its lasting damage.

The failed page shows the gap best. The case there serves a first page of 50 records, answers the second request with failure code 200001, and then calls `runSync()` once. Keeping the old stamp is only useful because it makes the next run try again. If the sync carried half a listing over from the failed run, that single run would probably look just the same from outside, while the user's list would stay stale.

The repeated page has the same shape. Its case ends on `EXPECT_EQ(stamp(), 0)`, which says that the scripted time was not stored. The reason for not storing it is that a later, honest listing should still be read and merged. That half of the promise has no check.

The fixture already allows more than one run. `runSync()` waits until `ended > before`, so it compares with the count at the moment of the call and not with a fixed number. A second call in the same test therefore waits for its own end. No new waiting mechanism is needed, only the cases.

I do want one small helper for them. Every run in these cases needs a sync time scripted just before it, and writing the scripted reply out twice per test buries the number that matters. `runSyncAt(int64_t syncTime)` scripts the `transfer/record/sync/info` answer and calls `runSync()`. A case then reads as a sequence of times, such as 10 and then 20. I leave `runSync()` as it is, because a test of a failed sync-info answer has to script something else.

The second helper is the route that fails after the first page. The existing failed-page case holds it inline, and the retry case needs exactly the same server. I move it into the fixture as `serveListFailingOnSecondPage` and let both cases call it. The behaviour stays the same: an empty `timestamp` gets the first 50 records, and anything else gets the failure with the same code and message. It indexes the first 50 elements without a check, so its comment says that the list must hold at least 50.

I could instead append a second run to the existing failed-page case. I prefer a separate one, because that case is about a run that changes nothing, and a second run that changes nearly everything would blur it. For the repeated page I do append, since the setup is the awkward part there and the follow-up is short.

The first new case covers the quiet path. Three records are served and the run is given the time 777, so one list request is made and the stamp becomes 777. I clear the recorded requests and run again at 777. The expectation is one sync-info request, no list request, three records still in the store and the stamp still 777. This differs from presetting the stamp by hand, because it proves that the value a run writes is one that the next run recognises.

The second case covers a cloud that moves on. `cloudList(4)` gives c0 to c3, and with one local-only record the store holds five after the run at time 10. Then the server has `cloudList(4, 1)`, which is c1 to c4, and the run is given the time 20. c0 must be gone, c4 must be there, the local record must survive, and the total is five again. Here the record being deleted is one that the sync itself inserted, not one that the test planted as cloud-linked. KitCloudListSync declares that it inserts unknown records as cloud-only ones and deletes cloud-linked ones that the cloud no longer has, so this expectation rests on its stated contract.

The total of five on both sides would hide a sync that did nothing, so the checks by id for c0 and c4 carry the weight. I also expect the second run's requested stamps to be a single empty string. That pins down that a new reading starts at the first page and does not continue from the last record of the previous one.

For the retry, take 120 records, a stored stamp of 5 and a sync time of 9. Under the present failed-page case there is one run: the second page fails, one message is collected and the stamp stays at 5. In the new case the same first run is followed by a healthy server and another run at 9. Since 9 still differs from 5, the list is read again, with the stamps "", `kNewest - 49'000` and `kNewest - 99'000`. Afterwards the store holds 120 records, g1 is deleted, the stamp is 9 and the number of collected failures is still one.

For the repeated page, the follow-up serves `cloudList(49)` rather than the same 50. A page of 49 is shorter than the page size of 50, so the reading ends on it without a further request, and the case does not lean on how an empty last page is treated. The present lines end with the stamp at 0 and both g1 and c49 in the store. After the second run at 42, the requested stamps are one empty string, g1 and c49 are both gone, 49 records remain and the stamp is 42.

A few details need care. I call `clearRequests()` only between finished runs, so no pending request is lost from the count. Scripting a path again sets its answer from then on, so `runSyncAt` can be called repeatedly. Serving a second list relies on the later route replacing the earlier one, which the failed-page case already depends on when it sets its own route after `serveCloudList(list)`. Where a first run's outcome is the premise of the second, I use `ASSERT_EQ`, so a broken premise stops the test there and does not produce misleading failures further down.

I deliberately leave out two neighbouring questions. One is whether a changed title reaches a record that an earlier run inserted, because that may depend on update times which still have to be checked. The other is what a completely empty cloud list does to linked records. Neither follows from the checks I have, and a guess written as an expectation would be worse than no case. The comment at the top of the tests gets a sentence on consecutive runs, so that its summary still matches what is covered.

@@ -4,8 +4,10 @@
  * reading. Otherwise transfer/list is read in pages of 50, and each later request carries the
  * timestamp of the previous page's last record. The whole list is merged into the local store, and
  * cloud records missing from it are deleted along with their audio. Only a complete, successful
- * reading stores the new sync time. The fixture counts finished runs through onEnded and collects
- * page errors through onPageFailed.
+ * reading stores the new sync time. Runs that follow one another are covered too: the time a
+ * complete run stored decides whether the next one reads, and a run cut short leaves the next one
+ * the whole list to read. The fixture counts finished runs through onEnded and collects page errors
+ * through onPageFailed.
  */
 #include "screens/ScreensFixture.h"
 
@@ -70,6 +72,26 @@
         // runSync.
         sync->requestCloutUpdateTime();
         ASSERT_TRUE(waitFor([&] { return ended > before; }));
+    }
+    // One run for which the server names the given sync time; call it again for a later run.
+    void runSyncAt(int64_t syncTime)
+    {
+        server->script("transfer/record/sync/info", FakeBusinessApi::Reply::success({{"sync_time", syncTime}}));
+        runSync();
+    }
+    // Serves the first 50 records of the list, which must hold at least that many, and fails
+    // every request for a later page.
+    void serveListFailingOnSecondPage(const std::vector<nlohmann::json>& list)
+    {
+        server->route("transfer/list", [list](const nlohmann::json& param) {
+            if (param.value("timestamp", std::string()).empty()) {
+                nlohmann::json page = nlohmann::json::array();
+                for (size_t i = 0; i < 50; ++i)
+                    page.push_back(list[i]);
+                return FakeBusinessApi::Reply::success({{"data_list", page}});
+            }
+            return FakeBusinessApi::Reply::failure("200001", "列表读取失败");
+        });
     }
     static void setStamp(int64_t stamp)
     {
@@ -147,6 +169,43 @@
     EXPECT_TRUE(server->requestsFor("transfer/list").empty());
 }
 
+TEST_F(CloudListSyncTest, RunAfterACompleteOneReadsNoPageWhileTheSyncTimeStays)
+{
+    serveCloudList(cloudList(3));
+    runSyncAt(777);
+    EXPECT_EQ(server->requestsFor("transfer/list").size(), 1u);
+    ASSERT_EQ(stamp(), 777);
+    server->clearRequests();
+
+    // The stamp the first run stored is the one the second run compares with.
+    runSyncAt(777);
+    EXPECT_EQ(server->requestsFor("transfer/record/sync/info").size(), 1u);
+    EXPECT_TRUE(server->requestsFor("transfer/list").empty());
+    EXPECT_EQ(store().fetchAllRecord(false).size(), 3u);
+    EXPECT_EQ(stamp(), 777);
+}
+
+TEST_F(CloudListSyncTest, RunAfterACompleteOneFollowsAChangedCloudList)
+{
+    addRecord("local1", "只在本地", kNewest - 998'000, 0);
+    serveCloudList(cloudList(4));
+    runSyncAt(10);
+    ASSERT_TRUE(store().fetchRecordById("c0"));
+    EXPECT_EQ(store().fetchAllRecord(false).size(), 5u);
+    server->clearRequests();
+
+    // The cloud now holds c1 to c4: c0, which the first run inserted, has left and c4 is new.
+    serveCloudList(cloudList(4, 1));
+    runSyncAt(20);
+    // The second reading starts at the first page again.
+    EXPECT_EQ(requestedStamps(), std::vector<std::string>{""});
+    EXPECT_FALSE(store().fetchRecordById("c0"));
+    EXPECT_TRUE(store().fetchRecordById("c4"));
+    EXPECT_TRUE(store().fetchRecordById("local1"));
+    EXPECT_EQ(store().fetchAllRecord(false).size(), 5u);
+    EXPECT_EQ(stamp(), 20);
+}
+
 TEST_F(CloudListSyncTest, FailedSyncTimeStillReadsTheList)
 {
     setStamp(555);
@@ -168,15 +227,7 @@
     serveCloudList(list);
     auto gone = addRecord("g1", "云端已删", kNewest - 999'000, 2);
     // The second page fails.
-    server->route("transfer/list", [list](const nlohmann::json& param) {
-        if (param.value("timestamp", std::string()).empty()) {
-            nlohmann::json page = nlohmann::json::array();
-            for (size_t i = 0; i < 50; ++i)
-                page.push_back(list[i]);
-            return FakeBusinessApi::Reply::success({{"data_list", page}});
-        }
-        return FakeBusinessApi::Reply::failure("200001", "列表读取失败");
-    });
+    serveListFailingOnSecondPage(list);
 
     runSync();
 
@@ -189,6 +240,29 @@
     EXPECT_FALSE(sync->isFecthingCloudList());
 }
 
+TEST_F(CloudListSyncTest, RunAfterAFailedPageReadsTheWholeListAgain)
+{
+    setStamp(5);
+    auto list = cloudList(120);
+    addRecord("g1", "云端已删", kNewest - 999'000, 2);
+    serveListFailingOnSecondPage(list);
+    runSyncAt(9);
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(stamp(), 5);
+    server->clearRequests();
+
+    // The sync time is still 9, but the failed run did not store it, so the list is read from its
+    // first page and this time merged.
+    serveCloudList(list);
+    runSyncAt(9);
+    EXPECT_EQ(requestedStamps(), (std::vector<std::string>{"", std::to_string(kNewest - 49'000),
+                                                            std::to_string(kNewest - 99'000)}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(store().fetchAllRecord(false).size(), 120u);
+    EXPECT_FALSE(store().fetchRecordById("g1"));
+    EXPECT_EQ(stamp(), 9);
+}
+
 TEST_F(CloudListSyncTest, ExactlyOnePageAsksOnceMoreAndEndsOnTheEmptyPage)
 {
     serveCloudList(cloudList(50));
@@ -218,6 +292,17 @@
     EXPECT_TRUE(store().fetchRecordById("g1"));
     // The scripted sync_time of 42 is not stored, because the listing never ended normally.
     EXPECT_EQ(stamp(), 0);
+
+    // Once the server lists properly, the next run makes up for it: g1 and c49, which are not in
+    // the 49 records of this listing, are deleted and the time is stored.
+    server->clearRequests();
+    serveCloudList(cloudList(49));
+    runSyncAt(42);
+    EXPECT_EQ(requestedStamps(), std::vector<std::string>{""});
+    EXPECT_FALSE(store().fetchRecordById("g1"));
+    EXPECT_FALSE(store().fetchRecordById("c49"));
+    EXPECT_EQ(store().fetchAllRecord(false).size(), 49u);
+    EXPECT_EQ(stamp(), 42);
 }
 
 TEST_F(CloudListSyncTest, SkipsCloudEntriesWithoutAnAppRecordId)
